Starting a command line requires both a work folder and a full environment block. A caller that only wants the child to run where the tool runs, with the variables the tool has, cannot say so: an empty folder makes the start fail, and an empty block does not pass on our variables. Let Start accept an empty value for either one as "the same as this process".

Start widens workFolder and environmentBlock and always hands CreateProcessW pointers to the results. For an empty workFolder, folder.c_str() points at L"", which CreateProcessW takes as a directory name rather than as an omitted one. No such directory exists, so the call fails, probably with ERROR_DIRECTORY (267), and Start returns nullptr. For an empty environmentBlock, environment.data() points straight at a NUL, so the child probably starts without any variables, not even PATH. Win32 does have a way to ask for the parent's folder or environment, namely a null pointer, but Start never passes one for these two parameters.

The empty string is the natural spelling for this in the existing interface. Both parameters are const std::string&, so the signature stays as it is and the callers still compile. The other way would be for each caller to look up the current folder and to rebuild a block from EnvironmentStrings. That repeats work Windows already does for a null pointer, and it sends every variable through UTF-8 and back for no gain. CREATE_UNICODE_ENVIRONMENT can stay set, because it only describes the format of a block and does no harm when there is none.

The test for emptiness has to look at the arguments and not at the widened strings. If Wide gives an empty string for text it cannot convert, which still has to be checked, a test on folder.empty() would turn a damaged folder name into our own folder, and the command would run in the wrong place without an error. With workFolder.empty() as the condition, such a name still reaches CreateProcessW as L"" and fails as it does today. The same reasoning applies to the environment.

An empty block must also stay distinct from a block that holds no strings. The documented format ends with one extra NUL, so an environment without variables is a std::string of size 1, not size 0. That string is not empty, so it is still passed as a block, and a caller can still ask for a bare environment. Since the header comment of BatchLauncher says nothing about empty arguments, the comment at the top of this file should state the rule and this distinction.

Take workFolder "" with a block of "A=1" and its two NULs: today the folder argument is L"" and the start fails, whereas afterwards it is nullptr and the child runs in our current folder with A set to 1. With workFolder "C:\work" and an empty block, the folder pointer is the same as now, but the environment argument becomes nullptr and the child inherits our variables. A Windows test should start a short cmd.exe command for each of these cases and check the folder or a variable that the child sees. It should also check that a folder name that does not exist still yields nullptr.

@@ -3,6 +3,10 @@
  * errors in a message box. The launcher also supplies the current environment as UTF-8 strings and
  * the code and text of a system error. When Start returns null, the caller asks for LastErrorCode
  * next.
+ *
+ * Start takes an empty work folder or an empty environment block to mean "the same as this
+ * process". A block that holds only its closing NUL is not empty: it still asks for an environment
+ * without variables.
  */
 #include "platform/win32/batch_launcher.h"
 
@@ -58,13 +62,21 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 1000), L'\0');
         std::wstring environment = Wide(environmentBlock);
         const std::wstring folder = Wide(workFolder);
+        // An empty argument asks for this process's own folder or environment, and CreateProcessW
+        // gives those for a null pointer. An empty string would be taken as the name of a folder,
+        // and an empty block would not pass our variables on.
+        // The arguments decide, not the widened strings: should Wide give an empty string for a
+        // folder it cannot convert, the start must fail and not quietly use our folder.
+        const wchar_t* const childFolder = workFolder.empty() ? nullptr : folder.c_str();
+        wchar_t* const childEnvironment = environmentBlock.empty() ? nullptr : environment.data();
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        // The environment is UTF-16, and without CREATE_UNICODE_ENVIRONMENT Windows would read it
-        // as ANSI. FALSE keeps our inheritable handles out of the child.
+        // A block we pass is UTF-16, and without CREATE_UNICODE_ENVIRONMENT Windows would read it
+        // as ANSI; with a null pointer the flag has no effect. FALSE keeps our inheritable handles
+        // out of the child.
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                            environment.data(), folder.c_str(), &si, &pi))
+                            childEnvironment, childFolder, &si, &pi))
             return nullptr;
         return std::make_unique<WindowsBatchProcess>(pi);
     }
